When DetectFileType is asked to check the extension, it returns kFileTypeNone for a file whose contents belong to a format added through RegisterFormat if that format's extension is already claimed by another format. A camera format that stores its files as ".tif" is one example. The content is recognised, the added record lists the extension, and the file is still refused. We want a format that brings its own content test to be accepted under any extension its record lists, even a shared one. Extensions the record does not list must still be refused, and extension lookups must keep their present results.

With checkExtension set, DetectFileType compares two type numbers. `type` comes from the contents, and `named` is the single format that owns the extension. `named` is taken from FormatForLoadExtension when the table has a row for the extension, and otherwise from the first registry record that FindFormatByExtension returns. If the two differ, the result is kFileTypeNone, apart from the icon and cursor rule just before that comparison.

This works while each extension has one owner. It fails for a format added at run time that shares an extension with an earlier format, because `named` can hold only one answer and the added format is never it. Take a record with FileType 101, Extensions "TIF;XRW" and a ContentTest that accepts the file. For scan.tif, `type` is 101, but the table row for ".tif" gives `named` 1, which is kFileTypeTiff. Since 1 is not 101, the caller gets kFileTypeNone. For scan.xrw there is probably no table row, so the registry gives 101 and the file is accepted. The same record is therefore honoured for one of its extensions and ignored for the other. Two added formats that share an extension have the same problem, because the registry lookup stops at the first record.

This matters beyond the return value. The detected header read passes the result of DetectFileType(fileName, true) straight to ReadFileParams, so a recognised file ends up there with type 0. The program's header reads use FileType 0 as their error result, so the user would see an unreadable file although a suitable reader is registered.

One option is to let run-time records win over table rows when `named` is looked up. I reject it because an ordinary TIFF called scan.tif would then get `named` 101 against `type` 1 and be refused, which only moves the fault to the other format. Changing the order inside FindFormatByExtension is wrong for a similar reason: loads and saves also choose a format through it, and they should keep the record they get today. The question to ask is whether the format already found in the contents lists this extension, and it only needs asking when the two numbers disagree.

I limit the extra acceptance to records that have a ContentTest. The component's built-in records carry no hooks, so their agreement between contents and extension is judged as before, including any case where a built-in list and the table's rows assign an extension differently. With the new lines, scan.tif gives 101. The same contents named scan.jpg still give kFileTypeNone, because "jpg" is not in "TIF;XRW". A plain TIFF called scan.tif has `type` 1 and `named` 1, so it never reaches the new question.

The new question needs the same walk over a ';'-separated list that FindFormatByExtension does now. I move that walk into a helper, ListsExtension, rather than write it twice, and FindFormatByExtension still returns the first record that matches. The helper lowers the record's list and expects a lower-case extension without its dot. Both callers supply that: FindFormatByExtension lowers its argument first, and DetectFileType strips the dot from what LowerExtension returns. An empty extension still matches an empty list, since the loop runs once with start and end both 0.

The new check sits after the two existing returns. An extension that no format claims is refused first, and an icon or cursor result still returns `named`, so neither rule changes. Comparing whole list elements also means "ti" does not match "TIF". The check goes through all records instead of taking the first one with the type number, because an added record may reuse a number that a built-in record already has.

A test should register a record with type 101, "TIF;XRW" and a content test on a private signature, then write the same bytes under several names. scan.tif and scan.xrw should give 101, and scan.jpg should give kFileTypeNone with the check on and 101 with it off. A real TIFF named scan.tif should still give 1 while that record is registered, and FindFormatByExtension("tif") should still return the built-in record. A second added format sharing "XRW" would cover the case where both owners come from the registry.

@@ -22,6 +22,28 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// True when `ext` (lower case, without its dot) is one of the ';'-separated names of a record's
+// extension list.
+bool ListsExtension(std::string_view extensions, std::string_view ext) {
+  const std::string list = Lower(extensions);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, end - start, ext) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// True when a format that brought its own content test has this type number and lists `ext`, also
+// when the extension belongs to another format first.
+bool TestedFormatLists(const std::vector<TQvFormatRecord>& registry, int32_t fileType, std::string_view ext) {
+  for (const auto& r : registry)
+    if (r.ContentTest && r.Info.FileType == fileType && ListsExtension(r.Info.Extensions, ext)) return true;
+  return false;
 }
 
 }  // namespace
@@ -180,15 +202,18 @@
   if (checkExtension && type != kFileTypeNone) {
     // The extension's format: the load dispatch's row (which also knows ".jfif"), else the registry.
     const std::string ext = LowerExtension(fileName);
+    const std::string bare = ext.empty() ? ext : ext.substr(1);
     int32_t named = kFileTypeNone;
     if (const TFormatRow* row = FormatForLoadExtension(ext)) {
       named = row->fileType;
-    } else if (const TQvFormatRecord* rec = FindFormatByExtension(ext.empty() ? ext : ext.substr(1))) {
+    } else if (const TQvFormatRecord* rec = FindFormatByExtension(bare)) {
       named = rec->Info.FileType;
     }
     if (named == kFileTypeNone) return kFileTypeNone;
     if (type == kFileTypeIco || type == kFileTypeCur) return named;
-    if (named != type) return kFileTypeNone;
+    // An added format may share its extension with the one named here: its content test has
+    // spoken for the file, so its own list decides.
+    if (named != type && !TestedFormatLists(registry_, type, bare)) return kFileTypeNone;
   }
   return type;
 }
@@ -204,16 +229,8 @@
 
 const TQvFormatRecord* TQvImageIO::FindFormatByExtension(std::string_view ext) const {
   const std::string want = Lower(ext);
-  for (const auto& r : registry_) {
-    const std::string list = Lower(r.Info.Extensions);
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(';', start);
-      if (end == std::string::npos) end = list.size();
-      if (list.compare(start, end - start, want) == 0) return &r;
-      start = end + 1;
-    }
-  }
+  for (const auto& r : registry_)
+    if (ListsExtension(r.Info.Extensions, want)) return &r;
   return nullptr;
 }
 
